A contact field can tell its contact about a change before the change is complete. When the kind is set, when the location is set or when a record is loaded, the contact hears of the same field more than once, and the first report can describe a half-changed field. Switching voice dial reports while the stored flag is still old, and moving a default mark reports the field that lost it before the new one has it. A field should report its own change once, after its data is settled. Final values, the record format and the setters' signatures must stay as they are.

The file comment already admits the symptom: changes of the UID set and changes of the other members both end in Changed, so one setter may report twice. The double report costs some work, but what bothers me more is its timing. The UID list reports as soon as it changes, and in several setters that is before the rest of the field has caught up.

SetKind shows it best. It stores KindBesideTypes, calls SetFieldKind on Types, and only then derives VCardType and corrects it for the two picture kinds. SetFieldKind changes the list, so a report leaves at that point, and the explicit Changed at the end sends another. As the comment there says, GetKind tells the picture kinds apart by VCardType alone, and in the first report that member still holds the value of the old kind.

Take a listed telephone field and call SetKind with FieldKind::Picture. Under the present lines, a listener that asks GetKind during the first report gets FieldKind::PictureFile, because VCardType is not yet VCardType::Picture. During the second report it gets FieldKind::Picture. Under the new lines there is one report, and it answers FieldKind::Picture. The field ends up the same in both cases.

SetVoiceDial has the opposite shape. It has no explicit Changed and relies on the list's report, but it assigns VoiceDialFlag after the list has changed. If the flag is off and SetVoiceDial(true) adds the UID, the only report goes out while VoiceDialFlag is still false, and no later one corrects it. Swapping the two statements is enough here: the flag is in place before the list speaks, and the number of reports does not change. I prefer that to an explicit Changed, which would also report when only the flag copy differs and the UID set already agrees.

For the other setters I need a way to silence the field for a moment. The header cannot gain a counter or a pending flag for this, but it already has IsNotifying and SetNotifying, and Changed sends nothing while Notifying is off. A small helper class in the anonymous namespace, THeldReports, remembers that state, switches it off and puts it back. Because it restores the remembered state instead of simply switching reports on, a field that no list has taken in yet stays silent afterwards.

I also considered replacing Types.OnChange for the duration of a setter, which would show whether the list really changed. I decided against it, because a listener can call another setter from inside a report, and that would swap the callback while it is running. Switching a bool has no such problem, and each setter already knows whether it wants to report.

The report should not be sent from the helper's destructor. A listener may throw, and an exception leaving a destructor ends the program. So the destructor only restores the state, and Report is an explicit call that ends the hold first and then calls Changed. End also clears Held before anything is sent, so if a listener frees the field during the report, the destructor that runs afterwards does not touch it.

SetLocation gets the same treatment: hold, SetFieldLocation, Report. Today a move from home to business can report from the list, possibly in several steps depending on how SetFieldLocation works on it, and then once more from Changed. Afterwards there is exactly one report. The unconditional report at the end stays, so a call that passes the equality test is still reported even if the set turns out not to change.

SetMark needs more thought because it touches several fields. The present loop clears the mark on every other field, and each of them reports at once, while the new holder does not have the UID yet. Suppose field A holds the SMS mark and SetDefaultSMS(true) is called on field B. At present the report for A arrives when neither field has the mark, so a listener looking for the contact's SMS default finds none. With the new order A loses the UID silently, B takes it silently, then A reports and B reports after it. During A's report, GetDefaultSMS already answers true on B.

The fields that lose the mark are collected in a local vector, and only those for which GetMark answers true go in. That keeps the existing care for the UID shared by the call and e-mail marks, since GetMark looks at the kind as well. The order of reports also stays: first the fields that gave the mark up, in list order, then the one that took it. If this field already has the UID, it sends no report of its own, which fits AddUnique appending only a missing value.

Delaying those reports adds one risk: a listener may delete a field that is still waiting in the vector. Before each delayed report I therefore ask the contact's list with IndexOf whether it still holds that pointer, and skip it otherwise. IndexOf takes just the pointer, so the check is probably a plain address comparison. If the listener removes the whole contact or this very field, the function is in trouble, but that is equally true of the loop as it stands, which goes on to use fields and Types after each report.

LoadFromString gains the most. SetCommaText reports while VCardType, VoiceDialFlag and KindBesideTypes still hold the values from before the load, each mark setter can report again, and Changed follows at the end. I put the hold before the first member is read and replace the final Changed with Report. The mark setters called in between open their own hold, find the field already silent and leave it silent, so nesting needs no special handling. Another field that gives up a mark to the loaded one still reports for itself at that moment. By then all members other than the remaining marks are in place, and the loaded field speaks once at the end.

Callers such as the phonebook field commands, which set and clear default marks, compile and read as before, because no signature changes and the final values are the same. What they can notice is fewer change events from a contact, better timed. I would still check that nothing counts on two events for a single SetKind; the existing comment describes the double report as a side effect, so I think that unlikely.

A test should put fields into a contact, count the events of the contact's OnChange and read the fields inside the handler. SetKind to FieldKind::Picture should give one event that already answers that kind, and SetLocation should give one event with the new location. SetVoiceDial(true) should show VoiceDial() as true in its event, and moving the SMS mark should give two events, with the new holder marked in both. Loading a record into a listed field whose siblings hold no marks should give exactly one event, and the field's saved record should come out the same as without a listener.

@@ -2,8 +2,9 @@
  * Keeps one field of a contact and converts it to and from its Base64 record. Kind, location and
  * default marks are read out of the UID set, with the vCard type and KindBesideTypes settling what
  * the set cannot say. Changes of the set and of the other members both end in Changed, which tells
- * the contact's field list, so one setter may report twice. Answers that depend on the phone model
- * go through the contact to its phonebook.
+ * the contact's field list. A setter that touches both holds the field's reports back until it is
+ * done, so the list hears of the change once and finds the field complete. Answers that depend on
+ * the phone model go through the contact to its phonebook.
  */
 #include "contacts/model/PhoneNumber.h"
 
@@ -102,6 +103,44 @@
            (kind >= 31 && kind <= 33) || kind == 43 || kind == 44 || (kind >= 46 && kind <= 49);
 }
 
+// Holds a field's reports back while a setter changes several members, so that nobody is told of
+// a field that is only half changed. Holds may nest: each puts back the state it found, and a
+// field that was silent before stays silent.
+class THeldReports
+{
+public:
+    explicit THeldReports(TSymbianPhoneNumber &field) : Field(field), WasNotifying(field.IsNotifying())
+    {
+        Field.SetNotifying(false);
+    }
+    // Sends no report: a listener may raise, which a destructor must not.
+    ~THeldReports() { End(); }
+    THeldReports(const THeldReports &) = delete;
+    THeldReports &operator=(const THeldReports &) = delete;
+
+    // Lets the field report again; what was held back is dropped.
+    void End()
+    {
+        if (!Held)
+            return;
+        Held = false;
+        Field.SetNotifying(WasNotifying);
+    }
+
+    // Ends the hold and reports the whole change once. The field is not touched after the report,
+    // since a listener may have freed it.
+    void Report()
+    {
+        End();
+        Field.Changed();
+    }
+
+private:
+    TSymbianPhoneNumber &Field;
+    bool WasNotifying;
+    bool Held = true;
+};
+
 } // namespace
 
 QString CleanFieldLabel(const QString &label)
@@ -146,7 +185,8 @@
 void TSymbianPhoneNumber::Changed()
 {
     // Before the list has taken the field in, the contact has nothing to
-    // hear: the field is still being built.
+    // hear: the field is still being built. The same goes for the time a
+    // setter holds the reports back; it reports when it is done.
     if (Notifying && EntryRef)
         EntryRef->Fields().FieldChanged(this);
 }
@@ -309,6 +349,9 @@
     const TFieldKind encoded = beside == FieldKind::Unknown ? kind : TFieldKind(FieldKind::Unknown);
     if (encoded == GetFieldKind(Types) && beside == KindBesideTypes)
         return;
+    // The set changes before the vCard type does, and in between GetKind may answer a kind that
+    // is neither the old nor the new one.
+    THeldReports held(*this);
     KindBesideTypes = beside;
     SetFieldKind(Types, kind);
     // Derived from the set, so the set has to hold the new kind first.
@@ -319,7 +362,7 @@
         VCardType = VCardType::Picture;
     else if (kind == FieldKind::PictureFile)
         VCardType = VCardType::Unknown;
-    Changed();
+    held.Report();
 }
 
 int TSymbianPhoneNumber::GetLocation() const
@@ -331,8 +374,9 @@
 {
     if (location == GetLocation())
         return;
+    THeldReports held(*this);
     SetFieldLocation(Types, location);
-    Changed();
+    held.Report();
 }
 
 bool TSymbianPhoneNumber::IsAddressPart() const
@@ -342,10 +386,10 @@
 
 void TSymbianPhoneNumber::SetVoiceDial(bool flag)
 {
-    // Changed is not called here: the report comes from the UID list. The flag set below is the
-    // copy that goes into the record.
+    // Changed is not called here: the report comes from the UID list, as soon as the list changes.
+    // So the copy that goes into the record is set first.
+    VoiceDialFlag = flag;
     SetVoiceDialFlag(Types, flag);
-    VoiceDialFlag = flag;
 }
 
 bool TSymbianPhoneNumber::IsFavorite() const
@@ -395,17 +439,34 @@
     if (!EntryRef)
         return;
     const TSymbianPhoneNumberList &fields = EntryRef->Fields();
-    // At most one field of a contact holds a mark. The inner calls pass false and return in the
-    // branch above, so they go no deeper, and they spare a shared UID that means something else on
-    // its field.
+    // At most one field of a contact holds a mark. The UID moves first and the reports follow, so
+    // whoever hears of a field that lost the mark finds it on this one already.
+    std::vector<TSymbianPhoneNumber *> cleared;
     for (int i = 0; i < fields.Count(); ++i) {
         TSymbianPhoneNumber *other = fields.GetField(i);
-        if (other != this)
-            other->SetMark(mark, false);
+        // GetMark spares a shared UID that means something else on its field.
+        if (other == this || !other->GetMark(mark))
+            continue;
+        cleared.push_back(other);
+        // The inner call passes false and returns in the branch above, so it goes no deeper.
+        const THeldReports otherHeld(*other);
+        other->SetMark(mark, false);
     }
     // The kind is not tested when setting, so the caller picks a fitting field: on any other kind,
     // GetMark still answers false.
+    const bool added = Types.IndexOf(rule.Uid) < 0;
+    THeldReports held(*this);
     Types.AddUnique(rule.Uid);
+    held.End();
+    for (TSymbianPhoneNumber *other : cleared) {
+        // A listener of an earlier report may have deleted the field, so the list is asked before
+        // the pointer is used.
+        if (fields.IndexOf(other) >= 0)
+            other->Changed();
+    }
+    // A field that had the UID before has nothing to report.
+    if (added)
+        Changed();
 }
 
 bool TSymbianPhoneNumber::GetDefaultCall() const
@@ -575,6 +636,9 @@
 void TSymbianPhoneNumber::LoadFromString(const QByteArray &record)
 {
     const TRecordText items = TRecordText::FromBase64(record);
+    // The UID list and the mark setters below would each report a field that is not read to its
+    // end yet.
+    THeldReports held(*this);
     items.ReadNumber("ID", &Id);
     // The members are filled directly: the value setters would set the type and the hidden flag
     // from the value and override what the record says.
@@ -611,6 +675,7 @@
     SetDefaultVideoCall(items.Flag("DefaultVideoCall"));
     SetDefaultInternet(items.Flag("DefaultInternet"));
     SetDefaultPTT(items.Flag("DefaultPTT"));
-    // Reports the members that were filled without their setters.
-    Changed();
-}
+    // One report for the whole record, whether a member was filled directly or by its setter. It
+    // goes out even when the record held what the field had before.
+    held.Report();
+}
